The painted scenes are meant to pass for onboard camera pictures, but the ground beside the road is bare grass in all four of them. Nothing stands there to give scale, depth or a sense of place, so the thumbnails look unfinished. Please put fitting objects along the road: crash barriers on both sides of the circuit in the car, motorbike and cockpit views, countdown marker boards on the outside of the bend in the car and motorbike views, and trees and verge posts along the country road. They should shrink with distance and stay behind the vehicle's own parts.

The scenes have a road and a vehicle in front, but no object stands on the ground between the road and the picture's border. In `circuit`, `circuitGround` and `track` run and then the bonnet is painted straight away. `sportsBike` does the same inside its transform before it calls `cairo_restore`. `countryRoad` goes from the dashed centre line to the handlebars, and `cockpit` goes from a flat grey road to the dashboard. The viewer therefore has only the road itself to judge distance by.

These pictures go to the materials code, which paints all four scenes into PNG files at one fixed size and treats a false return as a failure. The signature of `PaintScene` and the `Scene` values therefore stay as they are. The new objects belong to each scene by default, because an option would need a header change and nobody would have a reason to switch it off. All four pictures will look different, and that is the point of the request.

The `Road` struct already holds the perspective I need. `centre(d)` gives the middle of the road at a depth share, `half(d)` gives its half width and `y(d)` gives the height on the picture. I add one method, `beside`, which returns the horizontal position a given number of half widths from the centre on one side. Everything I place then follows the bend without computing it again.

The same half width is also the natural unit for object sizes. Apart from the fixed 2 in `half`, it grows in proportion to `d`, just as a real object's apparent size does. A small function, `upright`, draws a box standing on the ground whose width, height and lift are shares of `half(d)`. Posts, boards, the bars on the boards and tree trunks are all such boxes, so the scaling rule stands in one place. The alternative is pixel sizes derived from `w` and `h` in each scene, and that would need a separate distance factor for every object.

Spacing matters as much as size. If I placed posts at equal steps of `d`, they would look evenly spread on the picture, which is wrong for a surface running away from the viewer. Equal steps on the ground are equal steps of 1 / `d`, so I count a distance upwards and take its reciprocal. The barrier posts use 1.0 plus 0.5 per post, so the first depths are 1, 0.667 and 0.5, and the gaps close up towards the horizon.

The barrier itself is a row of posts with two rails painted over them. The rails sample `d` in 60 even steps. That is enough because along a rail the horizontal position is only quadratic in `d` and the vertical position is linear. The posts stop at a depth of 1/13, while the rails continue to the horizon. At a width of 1000 in `circuit` the half width there is about 50 pixels, so a post is less than one pixel wide and further posts would add nothing.

The circuit and the sports bike share the same kind of track, so both call `trackside`, which draws the two barriers and three marker boards. The boards carry three, two and one bars as the distance grows, which is how a countdown to a corner reads from the driver's seat. They belong on the outside of the bend. I take that side from the sign of `bend` rather than pass it in: a positive `bend` moves the far end of the road to the right, so the outside is the left. With no bend at all, the boards would stand on the right, which is harmless.

Take `circuit` at a width of 1000. The road is then centred on 560 with a bend of 100 and a `halfBottom` of 620. The three-bar board stands at a depth of 1 / 2.4, about 0.417, where the centre is about 594 and the half width about 260. The road surface ends near 334 on the left, and today only the kerb is painted on the grass further out. With the new code the board is centred near 271, is about 44 pixels wide, and reaches from about 47 to 99 pixels above its foot.

The one-bar board in the same picture stands at a depth of 1 / 5.6. The half width there is about 113, so the board is centred near 488 and is only about 19 pixels wide. In `sportsBike` at the same width, `bend` is -180, so the boards move to the other side. The three-bar board lands near 763 before the rotation and scaling are applied. Because the call comes before `cairo_restore`, the boards and barriers lean with the track.

The offsets have to keep the objects apart. A board spans 1.155 to 1.325 half widths from the centre and the barrier stands at 1.4, so a board is always clear of the barrier line at its own depth. The kerbs probably reach only a little beyond the surface edge at 1.0, but it still has to be checked that they end before 1.155.

For the country road a crash barrier on both sides would look wrong, so `verges` puts white posts with a dark band at 1.15 half widths and a tree on alternating sides at 1.9 to 2.3 half widths. A tree is a flattened shadow, a trunk and four discs. The offsets and heights vary by small remainders of the index, so the picture is the same on every run. Where the half width is 200 pixels, a tree of height 1.1 counts as 220 pixels: its trunk takes 99 of them and the crown ends about 213 above the ground.

Painting order is the main thing to get right, because cairo simply covers what came before. Each loop that places separate objects runs from the far end to the near end, and `verges` handles the posts and the tree of one depth together, so a near tree can hide a distant post and not the other way round. At one depth, the widest part of the tallest tree, its shadow, reaches in only to about 1.37 half widths, so it does not touch the post beside it. The calls stand before the bonnet, the handlebars, the dashboard and the restored transform of the bike, so the vehicle always covers the scenery.

`cockpit` gets the barriers only. The dashboard probably leaves just a narrow strip of road in view, and marker boards in that strip would be too small to read. The barrier still gives the windscreen view two lines converging on the horizon. The cairo state needs some care too: `tree` wraps the squashed ellipse in `cairo_save` and `cairo_restore` and fills it after the restore, so no scaling leaks into the trunk or the crown.

A test should paint each scene at a modest size, expect true and read the PNG back. In `circuit` at a width of 1000, a pixel on the white margin of the three-bar board should be close to 0xF7F7F7, and the pixel at the same distance from the centre on the right should not be. The bike scene should have its boards on the right. It is also worth checking that a point on the bonnet and one on the handlebars keep the colours they have now, since the scenery must not cover the vehicle.

@@ -60,6 +60,8 @@
   double centre(double d) const { return vx + bend * (1 - d) * (1 - d) + (0.0) * d; }
   double half(double d) const { return 2 + halfBottom * d; }
   double y(double d) const { return horizon + (bottom - horizon) * d; }
+  // A place beside the road, `out` half widths away from its centre.
+  double beside(double d, double side, double out) const { return centre(d) + side * half(d) * out; }
 };
 
 void roadSide(cairo_t* cr, const Road& r, double side, double from, double to) {
@@ -106,6 +108,61 @@
     cairo_close_path(cr);
     rgb(cr, k % 2 ? 0xF4F4F4 : 0xD7261E);
     cairo_fill(cr);
+  }
+}
+
+// An upright box beside the road, `lift` above the ground. The sizes are
+// shares of the road's half width at that depth, so it shrinks with distance.
+void upright(cairo_t* cr, const Road& r, double side, double out, double d, double lift, double width,
+             double height, uint32_t colour) {
+  const double unit = r.half(d);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.beside(d, side, out) - unit * width / 2, r.y(d) - unit * (lift + height), unit * width,
+                  unit * height);
+  rgb(cr, colour);
+  cairo_fill(cr);
+}
+
+// A crash barrier along one side: posts and two rails.
+void barrier(cairo_t* cr, const Road& r, double side, double out) {
+  // Equal steps on the ground, the far posts first.
+  for (int k = 24; k >= 0; --k) {
+    const double d = 1 / (1.0 + k * 0.5);
+    upright(cr, r, side, out, d, 0, 0.018, 0.17, 0x5A5F65);
+  }
+  for (double lift : {0.05, 0.11}) {
+    cairo_new_path(cr);
+    for (int i = 0; i <= 60; ++i) {
+      const double d = i / 60.0;
+      cairo_line_to(cr, r.beside(d, side, out), r.y(d) - r.half(d) * lift);
+    }
+    for (int i = 60; i >= 0; --i) {
+      const double d = i / 60.0;
+      cairo_line_to(cr, r.beside(d, side, out), r.y(d) - r.half(d) * (lift + 0.045));
+    }
+    cairo_close_path(cr);
+    rgb(cr, 0xC9CDD1);
+    cairo_fill(cr);
+  }
+}
+
+// A white board on a post with one to three red bars.
+void markerBoard(cairo_t* cr, const Road& r, double side, double d, int bars) {
+  const double out = 1.24;
+  upright(cr, r, side, out, d, 0, 0.02, 0.22, 0x3A3D41);
+  upright(cr, r, side, out, d, 0.18, 0.17, 0.20, 0xF7F7F7);
+  for (int i = 0; i < bars; ++i) {
+    upright(cr, r, side, out, d, 0.21 + i * 0.05, 0.11, 0.03, 0xD7261E);
+  }
+}
+
+// What stands beside a circuit: barriers, and boards counting down to the bend.
+void trackside(cairo_t* cr, const Road& r) {
+  for (double side : {1.0, -1.0}) barrier(cr, r, side, 1.4);
+  // The boards stand on the outside of the bend, the far one with one bar.
+  const double outside = r.bend > 0 ? -1 : 1;
+  for (int bars = 1; bars <= 3; ++bars) {
+    markerBoard(cr, r, outside, 1 / (2.4 + (3 - bars) * 1.6), bars);
   }
 }
 
@@ -148,6 +205,7 @@
   cairo_fill(cr);
   const Road road{w * 0.46, horizon, h * 1.1, w * 0.7, -w * 0.18};
   track(cr, road, horizon, h);
+  trackside(cr, road);
   cairo_restore(cr);
   // The screen and the top of the fairing.
   cairo_new_path(cr);
@@ -178,6 +236,7 @@
   circuitGround(cr, w, h, horizon);
   const Road road{w * 0.56, horizon, h, w * 0.62, w * 0.10};
   track(cr, road, horizon, h);
+  trackside(cr, road);
   // The bonnet of the car, with a highlight along its crown.
   cairo_new_path(cr);
   cairo_move_to(cr, w * 0.12, h);
@@ -191,6 +250,46 @@
   rgb(cr, 0xFFFFFF, 0.35);
   cairo_set_line_width(cr, h * 0.008);
   cairo_stroke(cr);
+}
+
+// A tree beside the road; the height is a share of the road's half width.
+void tree(cairo_t* cr, const Road& r, double side, double out, double d, double height) {
+  const double size = r.half(d) * height, x = r.beside(d, side, out), foot = r.y(d);
+  // Its shadow on the grass, a flattened disc.
+  cairo_save(cr);
+  cairo_translate(cr, x, foot);
+  cairo_scale(cr, 1, 0.18);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, size * 0.34, 0, 2 * M_PI);
+  cairo_restore(cr);
+  rgb(cr, 0x1F3314, 0.45);
+  cairo_fill(cr);
+  upright(cr, r, side, out, d, 0, height * 0.07, height * 0.45, 0x5B4632);
+  // The crown, with the lit part last.
+  struct Disc {
+    double dx, dy, radius;
+    uint32_t colour;
+  };
+  for (const Disc& c : {Disc{-0.14, 0.52, 0.20, 0x335C28}, Disc{0.15, 0.55, 0.19, 0x335C28},
+                        Disc{0.0, 0.74, 0.23, 0x3F6E30}, Disc{-0.05, 0.80, 0.13, 0x56883F}}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x + size * c.dx, foot - size * c.dy, size * c.radius, 0, 2 * M_PI);
+    rgb(cr, c.colour);
+    cairo_fill(cr);
+  }
+}
+
+// What stands beside a country road: white posts on both sides and trees on
+// alternating sides, from the far end to the near one.
+void verges(cairo_t* cr, const Road& r) {
+  for (int k = 9; k >= 0; --k) {
+    const double d = 1 / (1.8 + k * 0.8);
+    for (double side : {1.0, -1.0}) {
+      upright(cr, r, side, 1.15, d, 0, 0.035, 0.20, 0xF4F4F4);
+      upright(cr, r, side, 1.15, d, 0.13, 0.035, 0.04, 0x2A2D31);
+    }
+    tree(cr, r, k % 2 ? -1 : 1, 1.9 + 0.2 * ((k * 5) % 3), d, 1.1 + 0.15 * ((k * 7) % 4));
+  }
 }
 
 void countryRoad(cairo_t* cr, double w, double h) {
@@ -218,6 +317,7 @@
     rgb(cr, 0xF6F2DA);
     cairo_fill(cr);
   }
+  verges(cr, road);
   // Handlebars and the stem.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_new_path(cr);
@@ -241,6 +341,7 @@
   roadSurface(cr, road, 1.0);
   rgb(cr, 0x6B6F74);
   cairo_fill(cr);
+  for (double side : {1.0, -1.0}) barrier(cr, road, side, 1.4);
   // Dashboard and the wheel.
   cairo_new_path(cr);
   cairo_move_to(cr, 0, h * 0.62);
